Sender::Pass keeps its running state in more than one place. Each time it moves on, the position among sanctions has to be written to the store and to Considered by hand, and the loop also has its own copy to update. The owner-report settings are held as a snapshot and again as a separate copy, refreshed together for each sanction. A later change could easily update one and miss the other. Please simplify this so that each piece of state has one owner. What a pass reports, stores and publishes must stay exactly as it is today.

Pass carries two pieces of state through its loop, and both are spread out. The first is the position among sanctions. It exists as the local cursor, as the text stored under kCursor, and as the atomic Considered. The second is the configuration, which exists as the fleet snapshot and as block, a separate copy of the OwnerReports section inside that snapshot.

The position moves in two places. When reporting is off, Pass compares cursor with the highest sanction id, then calls SetMeta and Considered.store with that id. When reporting is on, the end of the loop body sets cursor to s.ID and repeats the same two calls. Nothing ties these statements together, so someone who adds a third way of moving on, or changes how the position is stored, has to remember every part. Forgetting Considered would leave its readers behind, and forgetting SetMeta would make the next pass start from an older id.

The settings have the same weakness in a milder form. For each sanction the loop calls Fleet() and, when it gets a snapshot, assigns both fleet and block. The two must always match, because awaitsPort probably judges the machine by the snapshot while consider takes the settings from block. The assignment also copies the whole section, with its strings, rule lists and rule texts, for every sanction, although the snapshot already holds it.

For the position I want a small class, local to this source file, that reads the stored value when it is constructed and has a single operation for moving. That operation sets the id, writes the meta value and publishes the id in Considered, in the order the loop uses now. A free function taking the store and the atomic would remove the repeated calls, but the loop would still have to keep its own variable in step. A private member function of Sender would need a declaration in the header, which is more than a cleanup of one function deserves.

For the settings, a const reference into the snapshot, bound after the refresh in each iteration, is enough. The local shared pointer fleet keeps the object alive, and it is only reassigned at the top of the next iteration, when the previous reference has already gone out of scope. The configuration header describes the snapshot as built once and then only read, so reading through it gives the same values as a copy. Before the loop I read the section straight from fleet and hold no reference there, since one bound that early would dangle once fleet moves to a newer snapshot.

An example with reporting off: the stored text is "40" and the highest id is 57. Today cursor becomes 40, the comparison 40 < 57 holds, "57" is written and Considered becomes 57. In the new form the object starts at 40, the same comparison holds, and one move to 57 writes "57" and publishes 57. If the highest id is 40, neither form writes anything. The object's own id also becomes 57 where the local stayed at 40 before, but Pass returns straight afterwards, so that has no effect.

With reporting on and the stored text "57", suppose the batch holds sanctions 58 and 60, both old enough to be considered. Today the loop writes "58" and then "60", each after its consider call, and the next EnforcedAfter call starts from 60. The new loop writes the same two values at the same moments and asks for the next batch after 60 as well. A sanction that has to wait still ends the pass before the move, so the position stays on the one before it.

Some details must survive. A failed Meta read still leaves the position at 0, and so does text that parseCursor rejects. A failed SetMeta is still ignored, with the id and Considered moving regardless, because the running pass must not consider the same sanction again. Constructing the object must not touch Considered: today that value changes only when a pass moves on, and publishing the loaded position would be a visible difference.

The delay keeps being read once, before the loop, from the snapshot the pass started with. It would be tempting to read it again along with the other settings, but that would change when a sanction becomes due during a long pass, and it does not belong in a refactor. An empty answer from Fleet() inside the loop also keeps its meaning: the previous snapshot stays in use.

No caller has to change, since Pass keeps its signature and Considered keeps its type and meaning. A test of this area should pin down that a pass with reporting off brings both the stored value and Considered to the highest id, that a pass with reporting on leaves both at the last sanction it considered, and that switching reports off between two sanctions stops the pass before the second one.

@@ -24,6 +24,32 @@
   if (ec != std::errc() || p != s.data() + s.size()) return 0;
   return v;
 }
+
+// Where a pass stands among the sanctions. A move sets the id here, in the store for later passes,
+// and in the sender's Considered for its readers, so no caller has to keep the three in step.
+class Cursor {
+ public:
+  // Starts from the stored id, or from 0 without a usable one. Considered is left alone until the
+  // first move.
+  Cursor(store::Store& store, std::atomic<uint64_t>& considered)
+      : store_(store), considered_(considered) {
+    if (auto m = store_.Meta(kCursor)) id_ = parseCursor(*m);
+  }
+
+  uint64_t id() const { return id_; }
+
+  // A failed write is ignored: this pass goes on from the new id all the same.
+  void moveTo(uint64_t id) {
+    id_ = id;
+    (void)store_.SetMeta(kCursor, std::to_string(id));
+    considered_.store(id);
+  }
+
+ private:
+  store::Store& store_;
+  std::atomic<uint64_t>& considered_;
+  uint64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -114,22 +140,17 @@
   } done{passing_};
   auto fleet = Fleet ? Fleet() : nullptr;
   if (!fleet) return;
-  config::OwnerReports block = fleet->Controller.OwnerReports;
-  uint64_t cursor = 0;
-  if (auto m = Store->Meta(kCursor)) cursor = parseCursor(*m);
-  if (!block.On()) {
+  Cursor cursor(*Store, Considered);
+  if (!fleet->Controller.OwnerReports.On()) {
     auto top = Store->MaxSanctionID();
     // While reporting is off the cursor still moves to the newest id, so switching it on does not
     // report what was banned in between.
-    if (top && cursor < *top) {
-      (void)Store->SetMeta(kCursor, std::to_string(*top));
-      Considered.store(*top);
-    }
+    if (top && cursor.id() < *top) cursor.moveTo(*top);
     return;
   }
-  timeutil::Duration delay = block.DelayOr();
+  timeutil::Duration delay = fleet->Controller.OwnerReports.DelayOr();
   while (true) {
-    auto batch = Store->EnforcedAfter(cursor, 200);
+    auto batch = Store->EnforcedAfter(cursor.id(), 200);
     if (!batch) {
       if (Log) Log->Warn("owner reports: reading sanctions", {{"err", batch.error().message()}});
       return;
@@ -139,10 +160,9 @@
       if (ctx.Done()) return;
       // The settings are read again for each sanction, so switching reports off stops a long pass
       // before its next send.
-      if (auto f = Fleet()) {
-        fleet = f;
-        block = f->Controller.OwnerReports;
-      }
+      if (auto f = Fleet()) fleet = std::move(f);
+      // Part of the snapshot, which fleet keeps alive until the next sanction's read.
+      const config::OwnerReports& block = fleet->Controller.OwnerReports;
       if (!block.On()) return;
       timeutil::Duration age = now().Sub(s.Start);
       // With a delay of 15 s and a sanction 6 s old, the next pass is asked for in 9 s. The cursor
@@ -158,9 +178,7 @@
       consider(ctx, block, s);
       // Moves on whether or not a report went out, so a refused sanction is not tried again by
       // later passes.
-      cursor = s.ID;
-      (void)Store->SetMeta(kCursor, std::to_string(cursor));
-      Considered.store(cursor);
+      cursor.moveTo(s.ID);
     }
   }
 }
